The LPCM benchmarks cover only streams with the DVD-Video header, identified by its format byte. DVD-Audio (.AOB) LPCM has a longer header, up to two channel groups and its own sample layout, and its speed is not measured. A slowdown there would go unnoticed.

Please measure .AOB LPCM as well: demuxed to a file as it stands, demuxed to WAV, and the decoder alone. Cover a stereo stream, a two-group stream that fits one file, and a two-group stream whose groups need separate files. The existing benchmarks must keep their names, arguments and input.

The benchmarks here describe a stream by one number, the format byte of the DVD-Video LPCM header. The registrations use 0x01, 0x91 and 0x85, which the opening comment explains as 16 bits at 48 kHz stereo, 24 bits at 96 kHz stereo, and 24 bits at 48 kHz with six channels. A DVD-Audio stream cannot be written that way. Its header gives a word length and a sampling frequency for each of two channel groups, plus a channel assignment code.

The library treats the two kinds separately. `LpcmDecoder` has a second constructor that takes an `AobLpcmFormat` and a `merge` flag, and its documentation describes a different unit: two sample periods of group 2, then the matching periods of group 1. A change that slows that layout probably leaves the figures for 0x01, 0x91 and 0x85 untouched, so the present benchmarks cannot warn about it.

The obstacle in the present code is `demuxOnce`. It builds a `testing::PassValues` and never sets `sourcePath`, whose extension decides whether the pass treats its source as a DVD-Audio object. With an empty path the pass takes the DVD-Video route. Feeding it .AOB packs without changing that would therefore measure the wrong thing.

The header sizes make this concrete. The DVD-Video LPCM header is 7 bytes, while the one `aobLpcm` writes is 12: the id, a continuity counter, a 16-bit length and eight more bytes. Under the present `demuxOnce`, a DVD-Audio packet with 2,013 payload bytes would be read with a 7-byte header, so 5 header bytes would pass as samples and the format would come from the wrong byte. With the path set to `stream.AOB`, the walker uses the length that the header gives, and the output receives the 2,013 bytes.

I add a `bool audioObject` parameter to `demuxOnce`, defaulting to false, and set the path only when it is true. The existing calls then keep their meaning without being touched. Passing a path string would also work, but only its extension matters, so a flag says what is meant. `PcmOutputRequest` already calls the same property `audioObject`.

The DVD-Audio benchmarks get functions of their own, with three arguments: the word lengths byte, the sampling frequencies byte and the assignment code. I considered packing the three into one integer so that the existing functions could take either kind, but every function would then need a rule for telling the kinds apart. It would also put the present benchmark names at risk, and anyone comparing figures over time relies on those. Argument names in the registrations keep the output readable, since three bare decimal numbers say little.

I choose three formats. The arguments 0x2F, 0x1F and 1 give 24 bits at 96 kHz in a single group, with the second group marked unused. The arguments 0x22, 0x11 and 20 give both groups 24 bits at 96 kHz, so `oneFile()` holds and the samples are merged. The arguments 0x20, 0x10 and 20 give group 1 24 bits at 96 kHz and group 2 16 bits at 48 kHz. The groups then differ, and each goes to an output of its own.

Code 20 is, in the disc format's numbering, four channels in group 1 and two in group 2. The library's own table still has to be checked against that. A header it refuses would not pass silently in the decoder benchmark, which calls `aobLpcmFormat` first and reports an error through `SkipWithError`. The WAV benchmark has no such guard: a refused header sends the stream to `rawPath` instead. Because both are registered with the same three argument sets, the decoder's error exposes that case too.

The payload size needs care. The comment above `kPayload` explains that 2,018 bytes fill a 2,048-byte pack after 14, 9 and 7 bytes of headers, and that this cuts the sample groups as real muxers do. With a 12-byte LPCM header the same sum leaves 2,013. A stereo 24-bit unit is 12 bytes, and 2,013 leaves a remainder of 9. The merged six-channel unit is 36 bytes and leaves 33. The split unit is 8 bytes of group 2 plus 48 of group 1, so 56 in all, and leaves 53. The first packet of each format therefore ends inside a unit, and the carry code runs as it would on a disc.

The generated streams are cached as the DVD-Video ones are, so that building them stays out of the timing. An array indexed by one byte no longer suffices, so I use a `std::map` keyed by the three header bytes, which also seed the random payload. The cost is three more streams of 64 MiB held in memory when everything runs in one process, which I find acceptable for a benchmark program.

For the decoder alone, `merge` is set from `format.oneFile()`, the same condition the PCM output documents for choosing one file or one per group. Both elements of the sample array are cleared before each piece, because the split format appends to the second as well; otherwise that vector would grow through the whole pass and the benchmark would measure memory growth. The reported size is the full 64 MiB, although the last 1,483 bytes do not fill a piece. That is about 0.002 percent and does not affect a comparison.

I leave out a FLAC variant for .AOB. The existing FLAC benchmark runs with 0x91 alone, and encoding probably dominates its time, so a DVD-Audio version would mostly measure the encoder again. Demuxing to a file as it stands is worth having for all three formats, since it is the baseline that each WAV figure is read against.

A unit test would add little here, because the timings are the output. What I would check is that a short run reports no error for any of the three argument sets. I would also confirm that the temporary folder then holds `stream.wav` for the first two formats, and `stream.g1.wav` and `stream.g2.wav` for the split one. The present benchmarks should appear under the same names and arguments as before, since neither their registrations nor their input changes.

@@ -1,11 +1,16 @@
 // The demux of one LPCM stream from a program stream in memory, written as WAV (decoded) against
 // the same stream written as it stands, both to files in the system's temporary folder; the
-// decoder alone for its own speed. The argument is the header's format byte: 0x01 16 bits,
-// 48 kHz, stereo; 0x91 24 bits, 96 kHz, stereo; 0x85 24 bits, 48 kHz, 6 channels.
+// decoder alone for its own speed. The argument of the BM_Lpcm benchmarks is the DVD-Video
+// header's format byte: 0x01 16 bits, 48 kHz, stereo; 0x91 24 bits, 96 kHz, stereo; 0x85
+// 24 bits, 48 kHz, 6 channels. Those of the BM_AobLpcm benchmarks are the DVD-Audio header's
+// word lengths, sampling frequencies and channel assignment: 0x2F 0x1F 1 24 bits, 96 kHz,
+// stereo; 0x22 0x11 20 the same for 6 channels in two groups, merged into one file; 0x20 0x10
+// 20 with the second group at 16 bits, 48 kHz, so that each group has its own file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +34,8 @@
 // A pack of 2,048 bytes: pack header (14), PES header (9), LPCM header (7), payload. 2,018
 // bytes cut the sample groups of every format, as real muxers do.
 constexpr size_t kPayload = 2018;
+// The same pack with the DVD-Audio LPCM header (12); 2,013 bytes cut the sample units too.
+constexpr size_t kAobPayload = 2013;
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -56,9 +63,38 @@
   return bytes;
 }
 
-void demuxOnce(const std::vector<uint8_t>& bytes, StreamOutput& output) {
+// The DVD-Audio header the three arguments of a benchmark give.
+testing::AobLpcmHeader aobHeader(const benchmark::State& bench) {
+  testing::AobLpcmHeader header;
+  header.wordLengths = static_cast<uint8_t>(bench.range(0));
+  header.rates = static_cast<uint8_t>(bench.range(1));
+  header.assignment = static_cast<uint8_t>(bench.range(2));
+  return header;
+}
+
+const std::vector<uint8_t>& aobStream(const testing::AobLpcmHeader& header) {
+  static std::map<uint32_t, std::vector<uint8_t>> streams;
+  const uint32_t key = (static_cast<uint32_t>(header.wordLengths) << 16) |
+                       (static_cast<uint32_t>(header.rates) << 8) | header.assignment;
+  std::vector<uint8_t>& bytes = streams[key];
+  if (bytes.empty()) {
+    std::mt19937 random(key);
+    std::vector<uint8_t> payload(kAobPayload);
+    testing::PsWriter ps;
+    while (ps.size() < kStreamSize) {
+      for (uint8_t& b : payload)
+        b = static_cast<uint8_t>(random());
+      ps.packHeader().aobLpcm(0xA0, header, payload).fillPack();
+    }
+    bytes = ps.take();
+  }
+  return bytes;
+}
+
+void demuxOnce(const std::vector<uint8_t>& bytes, StreamOutput& output, bool audioObject = false) {
   testing::NullHost host;
   testing::PassValues state;
+  if (audioObject) state.sourcePath = "stream.AOB";
   state.selection.selected[slotNumber({Family::Audio, 0})] = true;
   state.sinks.outputOf({Family::Audio, 0}) = &output;
   MemorySource source(bytes);
@@ -126,6 +162,58 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * payload.size()));
 }
 
+void BM_AobLpcmDemux_Raw(benchmark::State& bench) {
+  const std::vector<uint8_t>& bytes = aobStream(aobHeader(bench));
+  for (auto _ : bench) {
+    std::unique_ptr<FileSink> sink;
+    FileSink::create((folder() / "stream.lpcm").string(), &sink);
+    RawOutput output(std::move(sink));
+    demuxOnce(bytes, output, true);
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+}
+
+void BM_AobLpcmDemux_Wav(benchmark::State& bench) {
+  const std::vector<uint8_t>& bytes = aobStream(aobHeader(bench));
+  testing::NullHost console;
+  const std::string base = (folder() / "stream").string();
+  for (auto _ : bench) {
+    auto output =
+        makePcmOutput(realFileSystem(), console, {base, PcmForm::Wav, base + ".lpcm", true});
+    demuxOnce(bytes, *output, true);
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+}
+
+// The decoder alone over DVD-Audio payload: one output when the groups can share a file, else
+// one for each group.
+void BM_AobLpcmDecode(benchmark::State& bench) {
+  const testing::AobLpcmHeader fields = aobHeader(bench);
+  const uint8_t header[8] = {0x00, 0x00, 0x10, fields.wordLengths, fields.rates,
+                             0x00, fields.assignment, 0x80};
+  AobLpcmFormat format;
+  if (!aobLpcmFormat(header, &format).ok()) {
+    bench.SkipWithError("the header gives no format");
+    return;
+  }
+  std::vector<uint8_t> payload(kStreamSize);
+  std::mt19937 random(fields.wordLengths);
+  for (uint8_t& b : payload)
+    b = static_cast<uint8_t>(random());
+  WavBytes samples[LpcmDecoder::kMaxOutputs];
+  for (auto _ : bench) {
+    LpcmDecoder decoder(format, format.oneFile());
+    for (size_t at = 0; at + kAobPayload <= payload.size(); at += kAobPayload) {
+      for (WavBytes& out : samples)
+        out.clear();
+      decoder.decodeWav(payload.data() + at, kAobPayload, samples);
+      benchmark::DoNotOptimize(samples[0].data());
+      benchmark::DoNotOptimize(samples[1].data());
+    }
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * payload.size()));
+}
+
 BENCHMARK(BM_LpcmDemux_Raw)
     ->Arg(0x01)
     ->Arg(0x91)
@@ -140,6 +228,26 @@
     ->UseRealTime();
 BENCHMARK(BM_LpcmDemux_Flac)->Arg(0x91)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LpcmDecode)->Arg(0x01)->Arg(0x91)->Arg(0x85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AobLpcmDemux_Raw)
+    ->ArgNames({"words", "rates", "assignment"})
+    ->Args({0x2F, 0x1F, 1})
+    ->Args({0x22, 0x11, 20})
+    ->Args({0x20, 0x10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AobLpcmDemux_Wav)
+    ->ArgNames({"words", "rates", "assignment"})
+    ->Args({0x2F, 0x1F, 1})
+    ->Args({0x22, 0x11, 20})
+    ->Args({0x20, 0x10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AobLpcmDecode)
+    ->ArgNames({"words", "rates", "assignment"})
+    ->Args({0x2F, 0x1F, 1})
+    ->Args({0x22, 0x11, 20})
+    ->Args({0x20, 0x10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvell
